The checks for the D-Bus address helpers say too little about variables and addresses that hold several entries. Nothing shows that forgetLostBuses cuts a list in the environment down to its usable entry, and the introductory comment speaks only of removed variables. For usableBusAddress, the checks leave open which of two usable sockets wins, whether a guid stays with its own entry, and how refused paths and addresses without a file behave inside a list. Please cover these cases, along with lists of lost entries and autolaunch lists for hasSessionBusAddress, and correct the comment.

A D-Bus address may be a list separated by semicolons, and all three helpers have to deal with that. The header describes usableBusAddress as returning the first address that is not a socket in the file system, or whose socket is there. It describes forgetLostBuses as leaving in the environment what is usable of the addresses. The second sentence promises more than removal, because a list with one lost and one usable entry should end up as the usable entry.

The environment checks do not pin that promise. They compare DBUS_SESSION_BUS_ADDRESS with nullptr and AT_SPI_BUS_ADDRESS with socket, so they show one variable removed and one holding a good address. An implementation that only unset variables without a usable entry, and left a mixed list alone, would probably satisfy both. The introductory comment has the same blind spot, since it says that forgetLostBuses removes variables when their sockets are gone and mentions no shortened list.

This matters because, according to the header, the engine and the tool that lets its processes reach a bus both read an address as it stands. A list that still begins with a lost socket is therefore exactly what must not remain in the environment. A regression in that step would be easy to miss while the string function itself still behaves correctly.

I add one environment case where each variable holds a list. The session variable gets a lost path, then the existing socket with guid=0123, and I expect the socket entry with its guid. The accessibility variable gets a lost path, then unix:abstract=/tmp/x, then the socket, and I expect the abstract address. The two results differ, so the case also notices if one variable's value lands in the other.

A second environment case reverses the roles that the present checks give to the two variables. Here the session address is usable and stays, while AT_SPI_BUS_ADDRESS holds two lost entries and must be absent afterwards. Using a list for the lost side also ties the removal to having no usable entry at all, instead of to a single missing path.

For usableBusAddress, the present checks combine one lost entry with one usable entry in both orders. Both give socket, as they should, but they cannot tell the first usable entry from the last, because there is only one. With a second existing file named other, the input socket;other must give socket, and other;socket must give other. An implementation that took the last usable entry would pass the two present checks and fail both of these.

The guid needs attention in a list as well. For a lost path with guid=0123 followed by the socket with guid=4567, the expected result is the socket with guid=4567. I use different values on purpose, because with equal ones a pair taken from the wrong entry would go unnoticed. I check the opposite order too, where the text after the semicolon must not leak into the result.

Some paths are refused even without being lost, namely unix:path=/usr, which lies right below the root, and the relative unix:path=usr. Inside a list, such an entry should be skipped like a lost one, so that a socket listed after it is still found. I check this beside the other list cases, where the temporary folder and the socket address already exist, because repeating that setup elsewhere would gain nothing.

The four addresses in the case for those that name no file are given to usableBusAddress only on their own at present: autolaunch: gives autolaunch:, and so on. I keep that check and put each address into three lists. After a lost entry it is the result, before a usable socket it wins, and after a usable socket it loses. All three follow from the header's rule that the first acceptable address is taken. Sharing the loop means that the unusual value nonsense is covered the same way as the real transports.

The group of inputs with an empty result grows by three: a lost entry with a guid followed by a lost one, a lost entry between two semicolons, and two bare semicolons. These are the places where a splitter could stop too early or return an empty piece as if it were an address. A usable socket between two semicolons is the counterpart, and it must give the socket without either semicolon.

For hasSessionBusAddress, the present list check puts autolaunch: after a lost path and expects false. I add the reverse order, also expecting false, because autolaunch would then be the very first thing tried. I also add a list of two lost paths without autolaunch and expect true. The helper is asked whether a bus would have to be started, not whether a socket exists, so a second lost path should change nothing compared with a lone one. That last expectation is probably the one most worth checking against the implementation.

I considered a table of inputs and results run through all three helpers, but they answer different questions and two of them read the process environment, so a shared table would blur the expectations. Separate cases next to the related ones are easier to read when one fails. In the environment case I hold the abstract address in a std::string, because comparing the result of std::getenv with a literal could compare pointers. Only the tests and their comments change, so callers of the helpers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks three helpers for D-Bus addresses. usableBusAddress cuts an address list down to its
- * first entry worth using. forgetLostBuses removes bus variables from the process environment when
- * their sockets are gone. hasSessionBusAddress tells whether a session bus can be reached without
- * starting one. Paths are made inside a TempDir, so each check decides which files exist, and
- * ScopedVariable sets an environment variable for the checks that follow it.
+ * first entry worth using. forgetLostBuses leaves that entry in a bus variable of the process
+ * environment and removes a variable that has none. hasSessionBusAddress tells whether a session
+ * bus can be reached without starting one. Paths are made inside a TempDir, so each check decides
+ * which files exist, and ScopedVariable sets an environment variable for the checks that follow
+ * it.
  */
 #include "korvane-runner/Desktop/Linux/BusAddress.h"
 
@@ -52,9 +53,12 @@
     // Key-value pairs after the path are kept in the result as they were given.
     CHECK(usableBusAddress(socket + ",guid=0123") == socket + ",guid=0123");
     // All of these give an empty result: a lost path with or without a guid, a list of only lost
-    // entries, an empty path, an empty list entry and an empty string.
+    // entries, a lost entry between empty ones, an empty path, a list of only empty entries and an
+    // empty string.
     for (const auto& address : {lost, lost + ",guid=0123", lost + ";" + lost,
-                                std::string("unix:path="), std::string(";"), std::string()}) {
+                                lost + ",guid=0123;" + lost, ";" + lost + ";",
+                                std::string("unix:path="), std::string(";"), std::string(";;"),
+                                std::string()}) {
         CAPTURE(address);
         CHECK(usableBusAddress(address).empty());
     }
@@ -78,6 +82,20 @@
     // Lost entries are skipped whichever side of the usable one they stand on.
     CHECK(usableBusAddress(lost + ";" + socket) == socket);
     CHECK(usableBusAddress(socket + ";" + lost) == socket);
+    // Empty entries around the usable one leave no semicolon behind.
+    CHECK(usableBusAddress(";" + socket + ";") == socket);
+    // Of two usable entries the one that is listed first is taken.
+    const auto other = "unix:path=" + writeFile(tmp / "other");
+    CHECK(usableBusAddress(socket + ";" + other) == socket);
+    CHECK(usableBusAddress(other + ";" + socket) == other);
+    // Key-value pairs stay with the entry that they were given for.
+    CHECK(usableBusAddress(lost + ",guid=0123;" + socket + ",guid=4567") == socket + ",guid=4567");
+    CHECK(usableBusAddress(socket + ",guid=4567;" + lost + ",guid=0123") == socket + ",guid=4567");
+    // A path right below the root and a relative one are skipped as lost ones are.
+    for (const char* refused : {"unix:path=/usr", "unix:path=usr"}) {
+        CAPTURE(refused);
+        CHECK(usableBusAddress(refused + (";" + socket)) == socket);
+    }
     // The empty entry is skipped. The tcp address is taken as it stands, without any check, so it
     // wins over the socket listed after it.
     CHECK(usableBusAddress(lost + ";;tcp:host=localhost,port=1;" + socket) ==
@@ -85,11 +103,18 @@
 }
 
 TEST_CASE("an address that names no file is nobody's business here") {
+    const TempDir tmp;
+    const auto socket = "unix:path=" + writeFile(tmp / "bus");
+    const auto lost = "unix:path=" + tmp / "gone/bus";
+
     // Transports with no file path are passed through unchanged, even text that is no address at
-    // all.
+    // all. In a list they count as usable, so only their place decides against a usable socket.
     for (const char* address : {"unix:abstract=/tmp/x", "autolaunch:", "disabled:", "nonsense"}) {
         CAPTURE(address);
         CHECK(usableBusAddress(address) == address);
+        CHECK(usableBusAddress(lost + ";" + address) == address);
+        CHECK(usableBusAddress(address + (";" + socket)) == address);
+        CHECK(usableBusAddress(socket + ";" + address) == socket);
     }
 }
 
@@ -105,6 +130,34 @@
 
     CHECK(std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr);
     CHECK(std::getenv("AT_SPI_BUS_ADDRESS") == socket);
+}
+
+TEST_CASE("of several addresses in a variable the first that is of use stays there") {
+    const TempDir tmp;
+    const auto socket = "unix:path=" + writeFile(tmp / "bus");
+    const auto lost = "unix:path=" + tmp / "gone/bus";
+    const std::string withoutFile = "unix:abstract=/tmp/x";
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", lost + ";" + socket + ",guid=0123");
+    const ScopedVariable accessibility("AT_SPI_BUS_ADDRESS",
+                                       lost + ";" + withoutFile + ";" + socket);
+
+    forgetLostBuses();
+
+    CHECK(std::getenv("DBUS_SESSION_BUS_ADDRESS") == socket + ",guid=0123");
+    CHECK(std::getenv("AT_SPI_BUS_ADDRESS") == withoutFile);
+}
+
+TEST_CASE("a lost accessibility bus is forgotten without the session's") {
+    const TempDir tmp;
+    const auto socket = "unix:path=" + writeFile(tmp / "bus");
+    const auto lost = "unix:path=" + tmp / "gone/bus";
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", socket);
+    const ScopedVariable accessibility("AT_SPI_BUS_ADDRESS", lost + ";" + lost);
+
+    forgetLostBuses();
+
+    CHECK(std::getenv("DBUS_SESSION_BUS_ADDRESS") == socket);
+    CHECK(std::getenv("AT_SPI_BUS_ADDRESS") == nullptr);
 }
 
 TEST_CASE("an address of the session's bus is looked for where no bus has to be started for it") {
@@ -133,4 +186,8 @@
     // socket. So does a list whose only other entry is lost.
     CHECK_FALSE(has("autolaunch:", socketFolder));
     CHECK_FALSE(has("unix:path=/nonexistent/bus;autolaunch:scope=install-path", socketFolder));
+    // The same holds where autolaunch is listed first.
+    CHECK_FALSE(has("autolaunch:;unix:path=/nonexistent/bus", socketFolder));
+    // A list of lost entries without autolaunch counts, as a single lost address does.
+    CHECK(has("unix:path=/nonexistent/bus;unix:path=/nonexistent/other", tmp / "gone"));
 }
